The guild sync tests mostly judge what a member sends by the state another member ends in. That hides messages which the receiver would refuse or overwrite anyway: an outbox entry 40 days old could be sent and the test would still pass. The broker's traffic should be checked directly for an ordinary kill and reset, retained kills, "Po restartu", local editing and a damaged outbox. A "Po restartu" made offline also needs a test: after the next start it must go out once per shared tile, still halved, and not again at a later start.

The tests need a view of what members put on the broker that does not depend on how another member reacts. The present `Listener` gives only part of that. It subscribes to the version 2 boss topics, drops the payload and the retained flag in its handler, and keeps a bare list of topics. It can answer how many messages passed, but not what they said, whether they were retained, or whether anything went out under the version 1 root.

The clearest weakness is at the end of `hostileOutbox`. The test checks that Baphomet is not running on Bob and takes this as proof that the old kill was dropped. `GuildPayload` sets `MaxAgeSeconds` to seven days, and a receiver refuses an action older than that. Bob's tile therefore stays idle whether Alice drops the entry or sends it.

Take that stale entry, whose action time is `now - 40 * 86400`. If Alice published it and the broker confirmed it, her outbox would end empty and Bob's Baphomet would be idle, so both present checks would pass. With the traffic recorded, the topic list would hold Baphomet besides Drake and Eddga, and the comparison with the two expected topics would fail.

I therefore extend `Listener` instead of adding more checks on Bob. It is already a separate client, it sends nothing itself, and it applies none of the rules that `GuildSync` applies to incoming messages. Another `Member` would bring back the filtering that causes the problem. The broker's log would be an alternative, but parsing its text is more fragile than reading the messages through `MqttClient`.

The listener will keep the topic, payload and retained flag of each message, and it will subscribe to the whole guild under both roots. `GuildSync` documents that version 1 topics are read but not written, so a message there has to show up as an unexpected entry. Presence messages go into a list of their own, because the counts in `restartSharedWithItsHalving` concern actions only. A topic that `parseTopic` does not recognise stays with the actions, where it breaks a comparison instead of disappearing.

Subscribing to presence also solves a timing question. `isConnected()` says that the connection stands, not that the broker has processed the subscription. Presence is retained, so the first presence message proves that the version 2 subscription is in force. Because the version 1 subscription is requested first on the same connection, it is in force by then too. `isReady()` combines both conditions, and the tests that depend on seeing live messages wait for it. At least one member has to be online for this, which is true wherever I use it.

For the content, I want a small `decode()` that uses `parseTopic` and the `parse` overload taking a `Source`. That overload takes the player from the topic and refuses a payload that names another one, so the writer is checked along the way. The alternative is comparing payloads with literal JSON, which would tie these tests to field order and spacing that they do not care about. Where a message is refused, `errorName` gives the failure a readable reason.

In `killAndResetTravel` I can pin the full sequence. Alice's kill reaches Bob before he resets, so the broker has the kill first. A kill of Drake by Alice after Bob has left serves as an end mark, so the expected topics are Alice's Baphomet, Bob's Baphomet and Alice's Drake, in that order. A remote action published again by its receiver, or a message for the free tile, would be an extra entry. The same recording shows Bob's departure as an empty message on his presence topic.

`lateJoinerAndEditMode` gets a client that connects after both kills are confirmed. It should receive exactly two actions, both with the retained flag. I do not compare their order, because the order in which a broker hands out retained messages for a wildcard subscription is not something this test should rely on.

The restart test now compares topic counts and the windows on both sides. I keep those comparisons and also read each message: it must be halved and carry the restart's kill time. The kill made before the restart is decoded as well and must not be halved. With a kill 600 seconds back, the listener today records one topic string, and the later restart adds another identical string for Baphomet. With the payload kept, the first decodes to a full respawn and the second to a halved one, so the two can be told apart.

A restart made offline deserves its own test, since it combines the outbox, the halving and a new start. Alice restarts while the broker is stopped, then resets Baphomet, and closes. I bring the broker back with Bob and the listener online before Alice opens her store again, so every message is seen live and not merely as the last retained one. There should be one message per shared tile: a reset for Baphomet, and for the others a halved kill at the restart's time.

The same test can cover restored tiles. When Alice's store is opened once more, her kills come back with `Origin::Restore`, and `GuildSync` documents that it shares actions of origin `User`. The outbox must then be empty before she acts. Once she is connected, a new kill of Baphomet brings that topic to two messages and the total to one more than the number of shared tiles.

In `editingStaysLocalAndKeepsRemoteKills` the local clearing is judged by the outbox and by Bob's tile. I finish with a kill of Hatii by Bob as an end mark and expect four actions: one each from Alice for Baphomet, Eddga and Drake, and Bob's Hatii. A reset shared from `editThenOriginal` would be a second message on Alice's Baphomet topic. A held kill that Bob sent out again when editing ends would be a fifth action. I count per topic here instead of comparing the order, because only the number matters.

In `hostileOutbox` the listener has to be ready before Alice connects, so Bob and the listener come first and Alice is opened after the wait. Once her outbox is empty she kills Eddga as the end mark, and the topics must be exactly her own Drake and Eddga. This also pins that Drake goes out on her topic and not on the one stored with the entry. An attempt to publish outside the guild's roots stays outside the listener's subscriptions, so I make no claim about that.

No existing check needs to go. The count of distinct topics in the restart test becomes a count of distinct decoded slots, which is at least as strict because each message must also be valid and belong to a shared tile. The loop that collects the shared tiles moves into a helper, since the offline test needs the same list. Nothing here asks the program to behave differently; the new expectations follow from what the headers promise and from what the tests already rely on.

@@ -80,20 +80,52 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// A plain subscriber to everything the guild writes, counting messages.
+// The topic on which a member with the shared login writes its actions on a boss.
+QString sharedTopic(const QString &caption, const QString &player)
+{
+    return GuildPayload::bossTopic(Guild, caption, User, player);
+}
+
+// The tiles for which "Po restartu" gives a message. A restart also covers tiles that are not
+// shared; those change on the member's own side alone.
+QList<int> sharedRestartSlots(Member &member)
+{
+    QList<int> shared;
+    for (const int slot : member.model().restartableSlots()) {
+        if (member.sync().isShared(slot))
+            shared.append(slot);
+    }
+    return shared;
+}
+
+// A plain subscriber to everything the guild writes, keeping each message as it came. Unlike a
+// member it refuses nothing, so it also shows what a receiver would ignore.
 struct Listener
 {
+    struct Message
+    {
+        QString topic;
+        QByteArray payload;
+        bool retained = false;
+    };
+
     explicit Listener(quint16 port)
     {
         // Both handlers are connected before start(), so no signal is missed. Subscribing inside
-        // the connected handler repeats the subscription after a reconnect.
+        // the connected handler repeats the subscription after a reconnect. Version 1 comes first:
+        // see isReady().
         QObject::connect(&client, &MqttClient::connected, &client, [this] {
-            client.subscribe(QStringLiteral("quorvantel/v2/%1/boss/#").arg(Guild), 1);
+            client.subscribe(GuildPayload::topicRoot(1, Guild) + u'#', 1);
+            client.subscribe(GuildPayload::topicRoot(2, Guild) + u'#', 1);
         });
-        // The topic is added for each message, repeated or not, so the length of the list is the
-        // number of messages.
+        // Each message is added, repeated or not, so the length of a list is the number of
+        // messages. A topic of unknown shape counts as an action, where a test will notice it.
         QObject::connect(&client, &MqttClient::messageReceived, &client,
-                         [this](const QString &topic, const QByteArray &, bool) { topics.append(topic); });
+                         [this](const QString &topic, const QByteArray &payload, bool retained) {
+                             const auto parsed = GuildPayload::parseTopic(topic, Guild);
+                             const bool isPresence = parsed && parsed->kind == GuildPayload::Topic::Kind::Presence;
+                             (isPresence ? presence : actions).append(Message{topic, payload, retained});
+                         });
         MqttClient::Options options;
         options.host = QStringLiteral("127.0.0.1");
         options.port = port;
@@ -101,9 +133,52 @@
         options.password = Password;
         client.start(options);
     }
+
+    // With a member online, its retained presence shows that the broker has taken the
+    // subscriptions, so nothing sent from now on is missed.
+    bool isReady() const { return client.isConnected() && !presence.isEmpty(); }
+
+    // The topics of the actions, in the order they came.
+    QStringList topics() const
+    {
+        QStringList list;
+        for (const Message &message : actions)
+            list.append(message.topic);
+        return list;
+    }
+
+    int countOn(const QString &topic) const { return int(topics().count(topic)); }
+
+    // Whether the last presence message of `player` was the empty one that clears it.
+    bool saysGone(const QString &player) const
+    {
+        const QString topic = GuildPayload::presenceTopic(Guild, User, player);
+        for (auto it = presence.crbegin(); it != presence.crend(); ++it) {
+            if (it->topic == topic)
+                return it->payload.isEmpty();
+        }
+        return false;
+    }
+
+    QList<Message> actions;
+    QList<Message> presence;
     MqttClient client;
-    QStringList topics;
 };
+
+// Reads a recorded action by the rules of the guild, its writer taken from the topic.
+GuildPayload::Parsed decode(const Listener::Message &message, SlotModel &model, qint64 now)
+{
+    const auto topic = GuildPayload::parseTopic(message.topic, Guild);
+    if (!topic) {
+        GuildPayload::Parsed refused;
+        refused.error = GuildPayload::Error::BadTopic;
+        return refused;
+    }
+    QStringList captions;
+    for (int slot = 0; slot < model.count(); ++slot)
+        captions.append(model.settings(slot).name);
+    return GuildPayload::parse(message.payload, captions, topic->source, now);
+}
 
 } // namespace
 
@@ -166,6 +241,8 @@
         auto a = member(newStoreFile(), QStringLiteral("Alice"), m_clockA);
         auto b = member(newStoreFile(), QStringLiteral("Bob"), m_clockB);
         QTRY_VERIFY_WITH_TIMEOUT(connected(*a) && connected(*b), Deadline);
+        Listener listener(m_broker->port());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.isReady(), Deadline);
         // Each member counts itself, so the full list on B shows that Alice's presence arrived and
         // that B's own is there as well.
         QTRY_COMPARE_WITH_TIMEOUT(b->sync().members(), (QStringList{"Alice", "Bob"}), Deadline);
@@ -209,6 +286,23 @@
         // The call above destroys Bob's member object through its unique_ptr; b->reset(baph)
         // further up resets a tile.
         QTRY_COMPARE_WITH_TIMEOUT(a->sync().members(), QStringList{"Alice"}, Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.saysGone(QStringLiteral("Bob")), Deadline);
+
+        // One more kill marks the end of what Alice sent. Before it there is one message for each
+        // action: nobody sent a received action on, and the free tile gave none.
+        const QString drakeTopic = sharedTopic(QStringLiteral("Drake"), QStringLiteral("Alice"));
+        a->kill(slotOf(a->model(), QStringLiteral("Drake")), m_clockA.now());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.countOn(drakeTopic), 1, Deadline);
+        QCOMPARE(listener.topics(), (QStringList{sharedTopic(QStringLiteral("Baphomet"), QStringLiteral("Alice")),
+                                                 sharedTopic(QStringLiteral("Baphomet"), QStringLiteral("Bob")),
+                                                 drakeTopic}));
+        const auto sentKill = decode(listener.actions.at(0), a->model(), m_clockA.now());
+        QVERIFY2(sentKill.ok(), GuildPayload::errorName(sentKill.error));
+        QCOMPARE(sentKill.action.kill, std::optional<qint64>(killed));
+        QVERIFY(!sentKill.action.halved);
+        const auto sentReset = decode(listener.actions.at(1), a->model(), m_clockA.now());
+        QVERIFY2(sentReset.ok(), GuildPayload::errorName(sentReset.error));
+        QVERIFY(sentReset.action.isReset());
     }
 
     // Two members act on the same boss while the broker is away; once it is
@@ -289,6 +383,14 @@
         // when he subscribes.
         QTRY_VERIFY_WITH_TIMEOUT(a->guildStore().outbox().empty(), Deadline);
 
+        // Whoever subscribes now is given both kills by the broker itself, as retained messages.
+        Listener late(m_broker->port());
+        QTRY_COMPARE_WITH_TIMEOUT(late.actions.size(), qsizetype(2), Deadline);
+        for (const Listener::Message &message : std::as_const(late.actions))
+            QVERIFY(message.retained);
+        QCOMPARE(late.countOn(sharedTopic(QStringLiteral("Eddga"), QStringLiteral("Alice"))), 1);
+        QCOMPARE(late.countOn(sharedTopic(QStringLiteral("Drake"), QStringLiteral("Alice"))), 1);
+
         // B joins later with Drake in edit mode: it takes Eddga only.
         auto b = member(newStoreFile(), QStringLiteral("Bob"), m_clockB, false);
         // Editing has to begin before the connection, because the retained kills arrive right
@@ -352,6 +454,66 @@
         // above has seen that an action for Hatii arrived.
         QVERIFY(!b->model().isRunning(hatii));
         QTRY_VERIFY_WITH_TIMEOUT(a->guildStore().outbox().empty(), Deadline);
+    }
+
+    // A "Po restartu" made offline, with one tile reset after it, goes out
+    // after the next start: one message per tile, still halved, and none of
+    // them again at a later start.
+    void offlineRestartIsSentOnce()
+    {
+        const QString file = newStoreFile();
+        // The stopped broker keeps its port, so Alice shares from the start but reaches nobody.
+        m_broker->stop();
+        auto a = member(file, QStringLiteral("Alice"), m_clockA);
+        const int baph = slotOf(a->model(), QStringLiteral("Baphomet"));
+        const QList<int> shared = sharedRestartSlots(*a);
+        QVERIFY(shared.contains(baph));
+        const qint64 restarted = m_clockA.now();
+        a->restart();
+        m_clockA.advance(1);
+        a->reset(baph);
+        // The reset took the place of Baphomet's halved kill.
+        QCOMPARE(a->guildStore().outbox().size(), size_t(shared.size()));
+        a.reset();
+
+        // Bob and the listener are there before Alice, so each of her messages is seen as it is
+        // sent and not just the last one kept for a topic.
+        QString error;
+        QVERIFY2(m_broker->start(&error), qPrintable(error));
+        auto b = member(newStoreFile(), QStringLiteral("Bob"), m_clockB);
+        Listener listener(m_broker->port());
+        QTRY_VERIFY_WITH_TIMEOUT(connected(*b) && listener.isReady(), Deadline);
+        a = member(file, QStringLiteral("Alice"), m_clockA);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.actions.size(), shared.size(), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(a->guildStore().outbox().empty(), Deadline);
+        for (const int slot : shared)
+            QCOMPARE(listener.countOn(sharedTopic(a->model().settings(slot).name, QStringLiteral("Alice"))), 1);
+        for (const Listener::Message &message : std::as_const(listener.actions)) {
+            const auto sent = decode(message, a->model(), m_clockA.now());
+            QVERIFY2(sent.ok(), GuildPayload::errorName(sent.error));
+            if (sent.slot == baph) {
+                QVERIFY(sent.action.isReset());
+                continue;
+            }
+            QCOMPARE(sent.action.kill, std::optional<qint64>(restarted));
+            QVERIFY(sent.action.halved);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(shared.cbegin(), shared.cend(), [&](int slot) {
+            return slot == baph || (b->model().countdown(slot).killTime == restarted && b->model().isHalved(slot));
+        }), Deadline);
+        QVERIFY(!b->model().isRunning(baph));
+
+        // The next start restores the kills from the store, which is no action to share. A new kill
+        // marks the end of what Alice sends after it.
+        a.reset();
+        a = member(file, QStringLiteral("Alice"), m_clockA);
+        QVERIFY(a->guildStore().outbox().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(connected(*a), Deadline);
+        m_clockA.advance(1);
+        a->kill(baph, m_clockA.now());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.countOn(sharedTopic(QStringLiteral("Baphomet"), QStringLiteral("Alice"))), 2,
+                                  Deadline);
+        QCOMPARE(listener.actions.size(), shared.size() + 1);
     }
 
     void hostileMessagesChangeNothing()
@@ -562,31 +724,29 @@
         // A third client sees each message on the way, which the two members' final states cannot
         // show.
         Listener listener(m_broker->port());
-        QTRY_VERIFY_WITH_TIMEOUT(connected(*a) && connected(*b) && listener.client.isConnected(), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(*a) && connected(*b) && listener.isReady(), Deadline);
         const int baph = slotOf(a->model(), QStringLiteral("Baphomet"));
         a->kill(baph, m_clockA.now() - 600);  // running before: replaced, not reset first
         QTRY_VERIFY_WITH_TIMEOUT(b->model().isRunning(baph), Deadline);
         // The first kill may reach the listener after it reached Bob. Clearing the list before it
         // arrives would count it among the messages of the restart.
-        QTRY_VERIFY_WITH_TIMEOUT(!listener.topics.isEmpty(), Deadline);
-        listener.topics.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.actions.isEmpty(), Deadline);
+        // An ordinary kill is sent with its full respawn time.
+        const auto ordinary = decode(listener.actions.constFirst(), a->model(), m_clockA.now());
+        QVERIFY2(ordinary.ok(), GuildPayload::errorName(ordinary.error));
+        QVERIFY(!ordinary.action.halved);
+        listener.actions.clear();
 
         // Both clocks move together: the restart becomes newer than the kill before it, and both
         // members work out their windows from the same present time.
         m_clockA.advance(30);
         m_clockB.advance(30);
         a->restart();
-        QList<int> shared;
-        // A restart also covers tiles that are not shared; those change on Alice's side alone and
-        // give no message.
-        for (const int slot : a->model().restartableSlots()) {
-            if (a->sync().isShared(slot))
-                shared.append(slot);
-        }
+        const QList<int> shared = sharedRestartSlots(*a);
         // A tile that was already running takes part in the restart too.
         QVERIFY(shared.contains(baph));
         // A reset sent ahead of the new kill would give Baphomet two messages.
-        QTRY_COMPARE_WITH_TIMEOUT(listener.topics.size(), shared.size(), Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.actions.size(), shared.size(), Deadline);
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(shared.cbegin(), shared.cend(), [&](int slot) {
             return b->model().countdown(slot).killTime == m_clockA.now();
         }), Deadline);
@@ -596,11 +756,20 @@
             QCOMPARE(b->model().look(slot).windowLabel, a->model().look(slot).windowLabel);
             QCOMPARE(b->model().countdown(slot).spawnTime, a->model().countdown(slot).spawnTime);
         }
-        // Every tile had exactly one message.
-        listener.topics.removeDuplicates();
-        // As many different topics as messages means that no tile was sent twice and none was left
+        // Every tile had exactly one message, which says itself that the kill is halved.
+        QCOMPARE(listener.actions.size(), shared.size());
+        QSet<int> told;
+        for (const Listener::Message &message : std::as_const(listener.actions)) {
+            const auto sent = decode(message, a->model(), m_clockA.now());
+            QVERIFY2(sent.ok(), GuildPayload::errorName(sent.error));
+            QVERIFY(shared.contains(sent.slot));
+            QCOMPARE(sent.action.kill, std::optional<qint64>(m_clockA.now()));
+            QVERIFY(sent.action.halved);
+            told.insert(sent.slot);
+        }
+        // As many different tiles as messages means that no tile was sent twice and none was left
         // out.
-        QCOMPARE(listener.topics.size(), shared.size());
+        QCOMPARE(told.size(), shared.size());
     }
 
     // "Upravit" and "Původní" clear a tile here only; a kill made while the
@@ -614,6 +783,8 @@
         const int drake = slotOf(a->model(), QStringLiteral("Drake"));
         const int eddga = slotOf(a->model(), QStringLiteral("Eddga"));
         const qint64 killed = m_clockA.now() - 100;
+        Listener listener(m_broker->port());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.isReady(), Deadline);
         a->kill(baph, killed);
         QTRY_VERIFY_WITH_TIMEOUT(b->model().isRunning(baph), Deadline);
         // The kill leaves A's outbox when the broker acknowledges it, which
@@ -650,6 +821,15 @@
         // one second since, hence 21.
         QCOMPARE(b->model().countdown(eddga).killTime, m_clockA.now() - 21);
         QCOMPARE(b->storedKill(eddga), std::optional<qint64>(m_clockA.now() - 21));
+
+        // A kill of Bob's own marks the end of what he sent. Alice's clearing gave no message, and
+        // Bob did not send the held kill on when his editing ended.
+        b->kill(slotOf(b->model(), QStringLiteral("Hatii")), m_clockB.now() - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.countOn(sharedTopic(QStringLiteral("Hatii"), QStringLiteral("Bob"))), 1,
+                                  Deadline);
+        for (const QString &caption : {QStringLiteral("Baphomet"), QStringLiteral("Eddga"), QStringLiteral("Drake")})
+            QCOMPARE(listener.countOn(sharedTopic(caption, QStringLiteral("Alice"))), 1);
+        QCOMPARE(listener.actions.size(), qsizetype(4));
     }
 
     // A retained message far over the size limit is never delivered: the
@@ -767,6 +947,9 @@
                                      + QString::fromUtf8(GuildPayload::encode(GuildAction{QStringLiteral("Drake"), now - 9, now - 2, QStringLiteral("Alice")})));
         }
         auto b = member(newStoreFile(), QStringLiteral("Bob"), m_clockB);
+        // The listener is ready before Alice connects, so it sees all that she sends to the guild.
+        Listener listener(m_broker->port());
+        QTRY_VERIFY_WITH_TIMEOUT(connected(*b) && listener.isReady(), Deadline);
         auto a = member(file, QStringLiteral("Alice"), m_clockA);
         QTRY_VERIFY_WITH_TIMEOUT(connected(*a) && connected(*b), Deadline);
         // The valid entry goes out on A's own topic; the others are dropped.
@@ -778,6 +961,13 @@
         // Checked when Alice's outbox is empty, so the old kill was dropped and is not still
         // waiting to be sent.
         QVERIFY(!b->model().isRunning(slotOf(b->model(), QStringLiteral("Baphomet"))));
+        // Bob would refuse a kill 40 days old by himself, so his tile cannot show whether it was
+        // sent. The listener can: a new kill marks the end, and before it there is Drake alone.
+        const QString eddgaTopic = sharedTopic(QStringLiteral("Eddga"), QStringLiteral("Alice"));
+        a->kill(slotOf(a->model(), QStringLiteral("Eddga")), now - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.countOn(eddgaTopic), 1, Deadline);
+        QCOMPARE(listener.topics(),
+                 (QStringList{sharedTopic(QStringLiteral("Drake"), QStringLiteral("Alice")), eddgaTopic}));
     }
 
     // With a login per member, the server's ACL keeps each to its own
